The target bar tests leave gaps in what happens while a bar stays on screen. The set of tabs is checked again only after the bar is hidden and shown. The twenty-size scenario is built inside a single test, where the bar gets its final width before any size becomes current, and only the cue towards later tabs is clicked.

Please cover a visible bar gaining and losing tabs, a current tab staying in view when the bar gets narrower, and the cue towards earlier tabs. Also cover stand-alone buttons: one whose size is already current when it appears, and two shown together. Keep every existing check.

The fixture shows a bar after the selection has been made, and its comment says so: the bar takes in the selection when it appears. That suits tests of the first appearance, but it steers every test towards select first, show afterwards. The bar also promises to be rebuilt after each `FCSession.targetListChanged`, and that promise matters more in daily use, because the user changes the selection while the bar is visible.

The selection edge cases show the gap clearly. After `FCSession::select("gone")` the test calls `hide()` and `show()`, and it does the same after writing `"gone"` into `currentTargetId()`. Those checks are right for what they claim, since direct assignment sends no notification. They would also pass if the bar ignored notifications entirely, because showing it again rebuilds it anyway.

The loop over the twenty sizes does select while the bar is visible, so it already proves that the selected tab moves. All twenty ids are in `selectedTargetIdList()` before the bar is made, however, so the set of tabs stays the same throughout. A bar that moved its selection but never added or dropped a tab would satisfy that loop.

I therefore want a case that starts with `"wide"` alone, giving the titles `{"16:9"}`, and then selects `"tall"` and `"plain"` with the bar still on screen. The expected titles are `{"16:9", "Plain", "1:2"}`, in list order, with index 1 selected because `"plain"` was selected last. With a bar that misses the notification, the titles stay at `{"16:9"}` and the wait runs out, whereas hiding and showing the bar would hide that fault.

For losing tabs I could call `FCSession::deselect`, but what it does to the current id is a rule of the session, not of the bar. I prefer to write `selectedTargetIdList()` and `currentTargetId()` directly and send `kTargetListChanged` by hand. The case then rests only on the bar reading the session again when it is told to. The expected result is the single title `"1:2"` at selected index 0.

The same case can also pin down that following the session is passive. `g_selectedPosts` counts `kTargetListSelected`, which the bar posts when a tab is clicked. Nothing is clicked here, so the counter must still be 0 at the end. A rebuild that announced a selection of its own would make other observers react to a choice that nobody made.

The second gap concerns the width. The twenty-size test makes a bar of 500 and resizes it to 300 before it selects any of its rows, so the current tab is always revealed at the final width. The tab bar's contract says that the selected tab is kept in view whenever the bar changes size, and a user narrowing the window depends on exactly that.

Some arithmetic shows why going from 600 to 300 is a useful example. Ten tabs of 96 come before `"Format 10"`, which is 106 wide, so ignoring any gaps it spans 960 to 1066. If a bar of 600 scrolls just far enough to show it, the offset is 466. With that offset kept, a bar of 300 would show 466 to 766, and the tab would be lost. The real offset probably differs a little, but the risk is the same.

The narrowing case must not pass too early. Right after `resize(300, 50)` the inner tab bar probably still has its old width, because it is refitted every 0.1 s, and the tab would still count as in view. The condition therefore also requires `tabBar()->width() == 300`. I also wait for both cues, since tab 10 has tabs hidden on either side at both widths. The final width of 300 is the one the existing rows already use, so I add no new assumption about how much room the cues need.

The third gap is the direction of the cue. Today the test ends with tab 0 current, clicks `moreAfterCue()` and expects `hasMoreBefore()`. The mirror is just as cheap: make tab 19 current, check that nothing is hidden after it, click `moreBeforeCue()` and expect `hasMoreAfter()`. The check before the click matters, because without it the final expectation could already hold before any scrolling. The pointer to the tab bar has to be fetched again after the wait, as the selection may have replaced the tab bar.

To reach these cases without copying the scenario, I move the construction of the twenty sizes into the fixture, along with the test for a fully visible current tab and the comparison of the two cues. The order of assigning the list, calling `FCSession::buildTargets(nullptr)` and filling the selected ids stays as it is. The visibility helper still demands the right selected index and the button's whole rectangle inside the viewport, and it still fetches the tab bar at each call, so the existing rows lose none of their strictness. The check that no cue overlaps the current tab stays in the loop, since only that loop uses it.

`makeBar` gets a width with a default of 500, so plain `makeBar()` calls behave as before. The twenty-size test asks for 300 directly instead of resizing afterwards, and its rows and expectations are unaffected. The comment in the set-up about repeating both steps has to name the new helper, because the test itself no longer contains them. The repeated `hide()` and `show()` pair also becomes a small helper, which makes it plain where a test relies on reappearing and where it does not.

For the stand-alone buttons, two situations deserve a case of their own. A button whose size is already current when it is shown should appear selected with its short text, here `"16:9"`, without any press. With two buttons on screen, pressing `"wide"` must select the first only, and then pressing `"tall"` must move the selection to the second. Each press posts once, so the counter ends at 2. This catches a button that marks itself on a press but does not let go when another one is pressed.

I keep event-loop waits for the bar and immediate checks for the buttons. The bar redraws its tabs later, so an immediate check there would depend on timing. The buttons react within the notification itself: the existing test sends `kTargetListSelected` and expects `selected()` on the very next line. Waiting there would only weaken what is being checked.

@@ -33,8 +33,8 @@
     QVTargetSizeList::list = {
         makeSize("wide", "Widescreen", 16.0f / 9.0f, "16:9"), makeSize("plain", "Plain", 1.5f),
         makeSize("blank", "Blank", 2.0f, ""), makeSize("tall", "Tall", 0.5f, "1:2")};
-    // Has to follow the assignment of the list; the test with twenty sizes repeats both steps in
-    // the same order.
+    // Has to follow the assignment of the list; listTwentySizes() repeats both steps in the same
+    // order.
     FCSession::buildTargets(nullptr);
   }
 
@@ -43,9 +43,9 @@
 
   // The bar takes in the selection when it appears, so tests select first and call this
   // afterwards.
-  std::unique_ptr<FCTargetBarVC> makeBar() {
+  std::unique_ptr<FCTargetBarVC> makeBar(int width = 500) {
     auto bar = std::make_unique<FCTargetBarVC>();
-    bar->resize(500, 50);
+    bar->resize(width, 50);
     bar->show();
     return bar;
   }
@@ -54,6 +54,43 @@
     for (int i = 0; i < tabs->count(); ++i)
       t << tabs->tabTitle(i);
     return t;
+  }
+  // The bar is rebuilt when it appears, whether or not a notification told it of a change.
+  static void reshow(FCTargetBarVC &bar) {
+    bar.hide();
+    bar.show();
+  }
+  // Replaces the list by twenty sizes, "s0" to "s19", all selected and none current.
+  static void listTwentySizes() {
+    std::vector<QVTargetSizePtr> many;
+    // "Format 0" has 8 characters and is 96 wide, "Format 10" has 9 and is 106, so the twenty
+    // tabs need about 2020: far more than the bars of 300 and 600 in the tests.
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(i);
+      many.push_back(makeSize(std::string("s").append(n), std::string("Size ").append(n), 1.0f,
+                              std::string("Format ").append(n)));
+    }
+    QVTargetSizeList::list = many;
+    FCSession::buildTargets(nullptr);
+    for (const auto &s : many)
+      FCSession::selectedTargetIdList().push_back(s->id);
+  }
+  // Whether the tab at index is the selected one and lies in view as a whole.
+  static bool showsCurrentTab(const FCTargetBarVC &bar, int index) {
+    // Fetched anew at each call, because the selection may replace the tab bar while a test waits.
+    QVTabBarView *tabs = bar.tabBar();
+    if (!tabs || tabs->selectedIndex() != index)
+      return false;
+    QWidget *viewport = tabs->scrollArea()->viewport();
+    QWidget *button = tabs->tabButton(index);
+    // Moves the button's rectangle into the viewport's coordinates. The check asks for the whole
+    // button, so a tab cut off at the edge does not pass.
+    const QRect inViewport(button->mapTo(viewport, QPoint(0, 0)), button->size());
+    return viewport->rect().contains(inViewport);
+  }
+  static bool cuesAre(const FCTargetBarVC &bar, bool before, bool after) {
+    return bar.tabBar()->moreBeforeCue()->isVisible() == before &&
+           bar.tabBar()->moreAfterCue()->isVisible() == after;
   }
 };
 
@@ -104,8 +141,7 @@
 
   // Only ids that match no target (sizes since removed): read as no selection, every target.
   FCSession::select("gone");
-  bar->hide();
-  bar->show(); // rebuilt when it appears
+  reshow(*bar);
   EXPECT_EQ(bar->tabBar()->count(), 4);
 
   // A current id that no target carries selects nothing.
@@ -113,8 +149,7 @@
   // Assigned directly, since select() would add the id to the selection as well as make it
   // current.
   FCSession::currentTargetId() = "gone";
-  bar->hide();
-  bar->show(); // rebuilt when it appears
+  reshow(*bar);
   EXPECT_EQ(titles(bar->tabBar()), QStringList{"1:2"});
   EXPECT_EQ(bar->tabBar()->selectedIndex(), -1);
 }
@@ -139,6 +174,27 @@
   EXPECT_EQ(bar->tabBar()->selectedIndex(), 0);
 }
 
+TEST_F(TargetBar, FollowsTheSessionWhileItStaysOnScreen) {
+  FCSession::select("wide");
+  auto bar = makeBar();
+  ASSERT_EQ(titles(bar->tabBar()), QStringList{"16:9"});
+  // Sizes selected while the bar is visible join it in list order, the last one as current.
+  FCSession::select("tall");
+  FCSession::select("plain");
+  EXPECT_TRUE(TestEnv::waitFor([&] {
+    return titles(bar->tabBar()) == QStringList{"16:9", "Plain", "1:2"} &&
+           bar->tabBar()->selectedIndex() == 1;
+  }));
+  // Written directly, so that only the notification can tell the bar to drop the other tabs.
+  FCSession::selectedTargetIdList() = {"tall"};
+  FCSession::currentTargetId() = "tall";
+  QVNotify::notify(FCNotification::kTargetListChanged);
+  EXPECT_TRUE(TestEnv::waitFor([&] {
+    return titles(bar->tabBar()) == QStringList{"1:2"} && bar->tabBar()->selectedIndex() == 0;
+  }));
+  EXPECT_EQ(g_selectedPosts, 0) << "no tab was clicked";
+}
+
 TEST_F(TargetBar, FollowsTheViewSizeWithinATenthOfASecond) {
   auto bar = makeBar();
   bar->resize(730, 64);
@@ -149,20 +205,8 @@
 
 TEST_F(TargetBar, TheCurrentTabIsAlwaysInViewWithACueForTheOthers) {
   // Twenty sizes in a bar of 300: most tabs are out of view whichever is current.
-  std::vector<QVTargetSizePtr> many;
-  // "Format 0" has 8 characters and is 96 wide, "Format 10" has 9 and is 106, so the twenty tabs
-  // need about 2020 against the 300 available.
-  for (int i = 0; i < 20; ++i) {
-    const std::string n = std::to_string(i);
-    many.push_back(makeSize(std::string("s").append(n), std::string("Size ").append(n), 1.0f,
-                            std::string("Format ").append(n)));
-  }
-  QVTargetSizeList::list = many;
-  FCSession::buildTargets(nullptr);
-  for (const auto &s : many)
-    FCSession::selectedTargetIdList().push_back(s->id);
-  auto bar = makeBar();
-  bar->resize(300, 50);
+  listTwentySizes();
+  auto bar = makeBar(300);
   // The last tab has others just before it, the first just after it, and a middle one on both
   // sides.
   const struct {
@@ -171,27 +215,13 @@
     bool cueAfter;
   } rows[] = {{19, true, false}, {10, true, true}, {0, false, true}};
   for (const auto &r : rows) {
-    FCSession::select(many[std::size_t(r.current)]->id);
+    FCSession::select(QVTargetSizeList::list[std::size_t(r.current)]->id);
     QApplication::processEvents();
-    ASSERT_TRUE(TestEnv::waitFor([&] {
-      // Fetched anew at each poll, because the selection may replace the tab bar while this waits.
-      QVTabBarView *tabs = bar->tabBar();
-      if (!tabs || tabs->selectedIndex() != r.current)
-        return false;
-      QWidget *viewport = tabs->scrollArea()->viewport();
-      QWidget *button = tabs->tabButton(r.current);
-      // Moves the button's rectangle into the viewport's coordinates. The check asks for the whole
-      // button, so a tab cut off at the edge does not pass.
-      const QRect inViewport(button->mapTo(viewport, QPoint(0, 0)), button->size());
-      return viewport->rect().contains(inViewport);
-    })) << "tab "
-        << r.current << " is not in view";
+    ASSERT_TRUE(TestEnv::waitFor([&] { return showsCurrentTab(*bar, r.current); }))
+        << "tab " << r.current << " is not in view";
+    EXPECT_TRUE(TestEnv::waitFor([&] { return cuesAre(*bar, r.cueBefore, r.cueAfter); }))
+        << "cues for tab " << r.current;
     QVTabBarView *tabs = bar->tabBar();
-    EXPECT_TRUE(TestEnv::waitFor([&] {
-      return tabs->moreBeforeCue()->isVisible() == r.cueBefore &&
-             tabs->moreAfterCue()->isVisible() == r.cueAfter;
-    })) << "cues for tab "
-        << r.current;
     // The current tab is never under a cue.
     QWidget *button = tabs->tabButton(r.current);
     // Here the coordinates are those of the tab bar, to match the cues' geometry.
@@ -209,6 +239,30 @@
   ASSERT_TRUE(tabs->hasMoreAfter());
   static_cast<QAbstractButton *>(tabs->moreAfterCue())->click();
   EXPECT_TRUE(tabs->hasMoreBefore());
+
+  // The other way round: with the last tab current, nothing is hidden after it.
+  FCSession::select("s19");
+  QApplication::processEvents();
+  ASSERT_TRUE(TestEnv::waitFor(
+      [&] { return showsCurrentTab(*bar, 19) && cuesAre(*bar, true, false); }));
+  tabs = bar->tabBar();
+  ASSERT_FALSE(tabs->hasMoreAfter());
+  static_cast<QAbstractButton *>(tabs->moreBeforeCue())->click();
+  EXPECT_TRUE(tabs->hasMoreAfter());
+}
+
+TEST_F(TargetBar, TheCurrentTabStaysInViewWhenTheBarGetsNarrower) {
+  listTwentySizes();
+  auto bar = makeBar(600);
+  FCSession::select("s10");
+  QApplication::processEvents();
+  ASSERT_TRUE(
+      TestEnv::waitFor([&] { return showsCurrentTab(*bar, 10) && cuesAre(*bar, true, true); }));
+  bar->resize(300, 50);
+  // The width is part of the condition, since the tab is still in view until the tabs are refitted.
+  EXPECT_TRUE(TestEnv::waitFor([&] {
+    return bar->tabBar()->width() == 300 && showsCurrentTab(*bar, 10) && cuesAre(*bar, true, true);
+  }));
 }
 
 TEST_F(TargetBar, StandAloneButton) {
@@ -233,4 +287,30 @@
   EXPECT_TRUE(button.btnButton->selected());
 }
 
+TEST_F(TargetBar, StandAloneButtonOfTheCurrentSizeAppearsSelected) {
+  FCSession::select("wide");
+  FCTargetBarButtonVC button;
+  button.target = QVTargetSizeList::list[0]; // "Widescreen", with the short text "16:9"
+  button.show();
+  EXPECT_EQ(button.btnButton->text(), "16:9");
+  EXPECT_TRUE(button.btnButton->selected());
+}
+
+TEST_F(TargetBar, OfTwoStandAloneButtonsTheLastPressedIsSelected) {
+  FCTargetBarButtonVC wide;
+  wide.target = QVTargetSizeList::list[0];
+  wide.show();
+  FCTargetBarButtonVC tall;
+  tall.target = QVTargetSizeList::list[3];
+  tall.show();
+
+  wide.btnButton->click();
+  EXPECT_TRUE(wide.btnButton->selected());
+  EXPECT_FALSE(tall.btnButton->selected());
+  tall.btnButton->click();
+  EXPECT_FALSE(wide.btnButton->selected());
+  EXPECT_TRUE(tall.btnButton->selected());
+  EXPECT_EQ(g_selectedPosts, 2);
+}
+
 } // namespace
